Several expected results in these layer 1 tests are bare values whose meaning depends on their position. The worst is the identification table, where each case ends in five unlabelled booleans. The refusal and short-read cases, the expected block messages, the table index cases and the expected program map pair read the same way. Two swapped values of the same type compile without complaint and are hard to spot in review. Each of these expected values should say at the point of use which property it stands for. What the tests check must stay the same.

The trouble with these tests is how they state what they expect, not what they check. A case such as "v20b61" in the identification table ends in 'B', 0x20, 0x61, true, true, false, false, true. To learn what the last true claims, I have to go back to IdentCase, find the declaration that puts relayTrace, a21b40, advancedBreaks, onlineChanges and memoTables on one line, and count to the fifth. The comment above the struct even has to explain the order of the flags, which is a sign that the rows do not speak for themselves.

The risk is concrete. All five flags are bool and both versions are std::uint8_t, so the compiler accepts any permutation among them. If somebody writes a new row with advancedBreaks and onlineChanges exchanged, the row compiles, the test fails, and the reader first has to decide whether the layer or the table is wrong. If somebody adds a flag in the middle of the struct, the rows shift silently, because a missing trailing bool simply becomes false.

The same habit shows up in smaller form elsewhere. The refusal cases carry a reply, a status and a reply code as three bare values. The short-read cases sit on a single line as pairs of text and number. The table index cases are std::pair<std::uint16_t, int>, so a row like {10, 1} is two small integers, and only the structured binding in the loop below tells which is the value and which the index.

The tidiest remedy is designated initialisers. The headers these tests include already depend on C++20, since they default comparison operators and use std::span, so the feature is available without changing the language version. It suits the existing code well, because Case, IdentCase and TAddrLen are already aggregates and nothing about their use has to change. C++20 also requires the designators to follow the declaration order, so an exchanged pair of names is a compile error instead of a puzzling test failure.

I considered the alternatives that the code itself suggests. A comment with column headings over the identification table would help the reader a little, but the compiler would not enforce it, and it would drift as soon as a field is added. Constructors or builder functions would add machinery for data that is plain by nature. An enumeration of flags combined with a bitwise or would name the set flags, but it would then have to be decoded again when the test compares single fields.

For IdentCase I also want default member initialisers: zero for series and the two versions, false for each flag. Then a row names only what it expects to be set. Take "v26", which today ends in 'D', 0x26, 0x10, true, true, true, false, false. It becomes series 'D', versionA 0x26, versionB 0x10, and relayTrace, a21b40 and advancedBreaks set to true. The two false values come from the defaults, so the object handed to the test holds exactly the same contents.

The danger with defaults is that a reader may take an omitted field for one that is not checked. That matters most for the "hostile" and "truncated" rows, which expect zeros and false throughout and shrink to a name and a reply. For that reason the comment on the struct has to change anyway. It currently explains the order of the flags, which no longer matters to a reader of the table, and it should instead say that a field left out is expected to be zero or false and is still compared.

"unknown" deserves a second look, because it is the one row that mixes both situations. It expects series 0 but real versions, 0x20 and 0x30, with every flag false. In the named form it gives its two versions and leaves out the series, and the default supplies the 0. "family1" expects the same versions but series 'G' and memoTables true, and it now differs visibly from "unknown" in exactly those two named fields.

The refusal and short-read tables keep all their fields written out, including a status of 0. There the zero is the interesting result, because it marks the reply that counts as success, so hiding it behind a default would make the table worse. I also separate the definition of Case from the array, which lets the array be const and makes both tables read alike. The replies and the numbers in them stay as they are.

The block test needs slightly more than designators. It collects std::pair<int, std::uint32_t> values from the recorded calls and compares two vectors. std::pair declares constructors and is no aggregate, so it cannot take designators. I replace it with a small local struct, Block, with dataBytes and address. If I kept the comparison of whole vectors, Block would need an equality operator, and the test library would print its objects as raw bytes when they differ, which is poorer output than the pairs give today.

So I compare field by field in a loop over the expected blocks, after asserting that the number of recorded calls equals the number of expected ones. That assertion has to be fatal, because the loop indexes server->calls with the index of the expected list. It also preserves what the vector comparison implies, namely that there are exactly six messages. The extraction stays the same: the count byte for service 0x02, the request size minus 5 otherwise, and the big-endian address behind the first byte.

A fault shows the difference in the output. Suppose the second write went to 0x20000 again instead of 0x20000 + 235. Today the test fails with one mismatch between two lists of six pairs, and the reader has to find the differing entry. With the loop, it fails on the address alone, with 131072 against 131307, labelled as message 4, counted from zero. The price is that a wrong number of messages now reports only the two counts and not the lists, which I accept because the count is the first thing to look at in that case.

The program map expectation is the smallest place. TAddrLen{0x20000, 0xF000} is an address followed by a length, and naming Address and Length spares the reader a look at the record's header. TAddrLen is a plain aggregate with default member initialisers, so the designators work on it as it stands. The parentheses around it in EXPECT_EQ must stay, because the comma between the braces would otherwise split the macro's arguments.

No new test is needed, since these are the tests, and what has to hold is that the same inputs meet the same expectations. I check that by going row by row: six index cases, six block messages, three refusals, three short reads and eight identification replies, each with its former values. The rows stay in their present order, and the identification cases keep their names.

@@ -81,10 +81,11 @@
         const char* reply;
         std::int32_t status;
         std::uint32_t replyCode;
-    } cases[] = {
-        {"", 0, 0},
-        {"02", 47, 0x02},
-        {"04 01", 47, 0x0104},
+    };
+    const Case cases[] = {
+        {.reply = "", .status = 0, .replyCode = 0},
+        {.reply = "02", .status = 47, .replyCode = 0x02},
+        {.reply = "04 01", .status = 47, .replyCode = 0x0104},
     };
     for (const auto& c : cases) {
         const auto bytes = Hex(c.reply);
@@ -161,7 +162,12 @@
     struct Case {
         const char* reply;
         std::int32_t status;
-    } cases[] = {{"01", 47}, {"01 02 03 04 05", 34}, {"01 02 03 04 05 06 07 08", 0}};
+    };
+    const Case cases[] = {
+        {.reply = "01", .status = 47},
+        {.reply = "01 02 03 04 05", .status = 34},
+        {.reply = "01 02 03 04 05 06 07 08", .status = 0},
+    };
     for (const auto& c : cases) {
         const auto bytes = Hex(c.reply);
         server->answer = [&](const FakeCall&, std::vector<BYTE>& reply) {
@@ -190,18 +196,29 @@
     // done still holds 500 from the read. The expected write addresses start at 0x20000 again, so
     // WriteBlock must not take the old value as an offset.
     ASSERT_TRUE(layer.WriteBlock(0x20000, 500, done, buffer.data(), ctx));
-    std::vector<std::pair<int, std::uint32_t>> seen;
-    // Both requests begin with a count byte and a four-byte address, so a write carries its size
-    // minus 5 in data.
-    for (const auto& c : server->calls)
-        seen.emplace_back(c.service == 0x02 ? c.request[0] : static_cast<int>(c.request.size()) - 5,
-                          KvLoadBE32(&c.request[1]));
+    struct Block {
+        int dataBytes;
+        std::uint32_t address;
+    };
     // Reads take up to 243 bytes and writes up to 235: 243 + 243 + 14 and 235 + 235 + 30 both make
     // 500. Each address moves on by what went before.
-    const std::vector<std::pair<int, std::uint32_t>> expected = {
-        {243, 0x20000}, {243, 0x20000 + 243}, {14, 0x20000 + 486},
-        {235, 0x20000}, {235, 0x20000 + 235}, {30, 0x20000 + 470}};
-    EXPECT_EQ(seen, expected);
+    const std::vector<Block> expected = {
+        {.dataBytes = 243, .address = 0x20000},
+        {.dataBytes = 243, .address = 0x20000 + 243},
+        {.dataBytes = 14, .address = 0x20000 + 486},
+        {.dataBytes = 235, .address = 0x20000},
+        {.dataBytes = 235, .address = 0x20000 + 235},
+        {.dataBytes = 30, .address = 0x20000 + 470},
+    };
+    ASSERT_EQ(server->calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FakeCall& call = server->calls[i];
+        // Both requests begin with a count byte and a four-byte address, so a write carries its size
+        // minus 5 in data.
+        const int dataBytes = call.service == 0x02 ? call.request[0] : static_cast<int>(call.request.size()) - 5;
+        EXPECT_EQ(dataBytes, expected[i].dataBytes) << "message " << i;
+        EXPECT_EQ(KvLoadBE32(&call.request[1]), expected[i].address) << "message " << i;
+    }
 }
 
 TEST_F(Ql380l1Fake, BlockStopsAtTheFirstFailure)
@@ -239,7 +256,7 @@
     // With false as the last argument, the map handed in is what gets checked.
     // BusyControllerOnTheMapMeansOtherConnection passes true and gets the server's answer.
     EXPECT_TRUE(layer.ReadMMap(m, ctx, false));
-    EXPECT_EQ(m.ProgramMap(), (TAddrLen{0x20000, 0xF000}));
+    EXPECT_EQ(m.ProgramMap(), (TAddrLen{.Address = 0x20000, .Length = 0xF000}));
     EXPECT_EQ(m.SystemName(), "SIM-D");
     // One bit is changed in each byte in turn, the length byte and the two check bytes included,
     // so no position may escape the check.
@@ -301,7 +318,18 @@
     // Zero entries are passed over: 29 belongs to entry 2, although entry 3 is 0 and the next
     // bound is entry 4. A value equal to an entry belongs to it. Values below the first used entry
     // or beyond the last one give -1.
-    const std::pair<std::uint16_t, int> cases[] = {{15, 1}, {29, 2}, {5, -1}, {35, -1}, {10, 1}, {20, 2}};
+    struct Case {
+        std::uint16_t value;
+        int index;
+    };
+    const Case cases[] = {
+        {.value = 15, .index = 1},
+        {.value = 29, .index = 2},
+        {.value = 5, .index = -1},
+        {.value = 35, .index = -1},
+        {.value = 10, .index = 1},
+        {.value = 20, .index = 2},
+    };
     for (const auto& [value, index] : cases)
         EXPECT_EQ(layer.GetTableIndex(value), index) << value;
 }
@@ -440,14 +468,19 @@
     EXPECT_EQ(server->calls.size(), 1u); // the connect was tried
 }
 
-// One identification reply and what it must yield. The flags stand in the order in which the test
-// compares them.
+// One identification reply and what it must yield. A field that a case leaves out is expected to be
+// zero or false, and the test compares it all the same.
 struct IdentCase {
     const char* name;
     std::vector<BYTE> reply;
-    char series;
-    std::uint8_t versionA, versionB;
-    bool relayTrace, a21b40, advancedBreaks, onlineChanges, memoTables;
+    char series = 0;
+    std::uint8_t versionA = 0;
+    std::uint8_t versionB = 0;
+    bool relayTrace = false;
+    bool a21b40 = false;
+    bool advancedBreaks = false;
+    bool onlineChanges = false;
+    bool memoTables = false;
 };
 
 class AnalyseIdentTest : public ::testing::TestWithParam<IdentCase> {};
@@ -470,15 +503,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnalyseIdentTest,
     ::testing::Values(
-        IdentCase{"v26", IdentReply("CPM38D", "x", "2.6", "1.0"), 'D', 0x26, 0x10, true, true, true, false, false},
-        IdentCase{"v30", IdentReply("cpm38C", "x", "3.0", "1.0"), 'C', 0x30, 0x10, true, true, true, true, true},
-        IdentCase{"v20b61", IdentReply("SIM380B", "", "2.0", "6.1"), 'B', 0x20, 0x61, true, true, false, false, true},
-        IdentCase{"unknown", IdentReply("XY1234G", "x", "2.0", "3.0"), 0, 0x20, 0x30, false, false, false, false, false},
-        IdentCase{"family1", IdentReply("OA12   G", "x", "2.0", "3.0"), 'G', 0x20, 0x30, false, false, false, false, true},
-        IdentCase{"family2", IdentReply("OM1234C", "x", "2.0", "4.0"), 'C', 0x20, 0x40, false, true, false, false, true},
+        IdentCase{.name = "v26",
+                  .reply = IdentReply("CPM38D", "x", "2.6", "1.0"),
+                  .series = 'D',
+                  .versionA = 0x26,
+                  .versionB = 0x10,
+                  .relayTrace = true,
+                  .a21b40 = true,
+                  .advancedBreaks = true},
+        IdentCase{.name = "v30",
+                  .reply = IdentReply("cpm38C", "x", "3.0", "1.0"),
+                  .series = 'C',
+                  .versionA = 0x30,
+                  .versionB = 0x10,
+                  .relayTrace = true,
+                  .a21b40 = true,
+                  .advancedBreaks = true,
+                  .onlineChanges = true,
+                  .memoTables = true},
+        IdentCase{.name = "v20b61",
+                  .reply = IdentReply("SIM380B", "", "2.0", "6.1"),
+                  .series = 'B',
+                  .versionA = 0x20,
+                  .versionB = 0x61,
+                  .relayTrace = true,
+                  .a21b40 = true,
+                  .memoTables = true},
+        IdentCase{.name = "unknown",
+                  .reply = IdentReply("XY1234G", "x", "2.0", "3.0"),
+                  .versionA = 0x20,
+                  .versionB = 0x30},
+        IdentCase{.name = "family1",
+                  .reply = IdentReply("OA12   G", "x", "2.0", "3.0"),
+                  .series = 'G',
+                  .versionA = 0x20,
+                  .versionB = 0x30,
+                  .memoTables = true},
+        IdentCase{.name = "family2",
+                  .reply = IdentReply("OM1234C", "x", "2.0", "4.0"),
+                  .series = 'C',
+                  .versionA = 0x20,
+                  .versionB = 0x40,
+                  .a21b40 = true,
+                  .memoTables = true},
         // Lengths that point past the reply: the texts end with the reply.
-        IdentCase{"hostile", {0xF0, 0xF0, 0xF0, 0, 'C', 'P', 'M'}, 0, 0, 0, false, false, false, false, false},
-        IdentCase{"truncated", {3, 0, 3, 0, 'S', 'I', 'M', '2', '.'}, 0, 0, 0, false, false, false, false, false}),
+        IdentCase{.name = "hostile",
+                  .reply = {0xF0, 0xF0, 0xF0, 0, 'C', 'P', 'M'}},
+        IdentCase{.name = "truncated",
+                  .reply = {3, 0, 3, 0, 'S', 'I', 'M', '2', '.'}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AnalyseIdent, NoneClearsEverything)
